When an encoder does not list a sound's sample format, `audioTarget` settles for the first one listed, and surround sound whose channel count is not offered goes straight to stereo wherever stereo is listed. Both can throw away sound the encoder could have kept. An unlisted sample format should give way to the listed one that loses the least precision, without being wider than needed. Surround sound should keep the widest listed layout of more than two channels that the source has in full, before stereo is considered. Sound whose format and layout are listed must come out as it does now.

`audioTarget` decides which rate, layout and sample format a sound gets when the encoder accepts only certain ones. Its opening comment promises the nearest the encoder takes, but two of the three decisions do not live up to that. The comment above the sample format check even says that a format which is not listed gives way to the first in the list. The order of that list is the encoder's preference and says nothing about the sound at hand.

The consequence for sample formats is easy to show. A lossless source decoded as `AV_SAMPLE_FMT_S32P`, for an encoder that lists `AV_SAMPLE_FMT_S16` and then `AV_SAMPLE_FMT_S32`, is reduced to 16 bits, because `s.sampleFormats.front()` is S16. Nothing forces that loss, since the second entry holds every bit. The opposite waste exists too: an S16 source for a list of S32P and then S16P is widened to 32 bits, although S16P differs from the source only in how the channels are stored.

The layout has a similar flaw. When the wanted layout is not allowed, the choice is `sameCount`, then `stereo`, then the front of the list. A 7.1 source for an encoder that lists mono, stereo and 5.1(side) has no entry of eight channels, so it becomes stereo. The centre, the bass channel and the side channels are folded into two, while the encoder could have carried six channels, all of which the source has.

For the sample format I need a measure of what a format keeps, and the size in bytes is not that measure. FLT and S32 both take four bytes, yet a float holds only 24 significant bits. So I count significant bits: 8 for U8, 16 for S16, 24 for FLT, 32 for S32, 53 for DBL and 64 for S64. Planar and packed variants count as equal, because converting between them loses nothing, and `av_get_packed_sample_fmt` reduces each pair to one case.

The rule then has two halves. While the best format so far has fewer bits than the source, any more precise one replaces it. Once the best has enough bits, only a smaller one that still has enough replaces it. The comparisons that decide this are strict, so formats of equal precision leave the one listed first in place, and the encoder's preference still counts where precision does not decide.

Applied to the examples, S32P with S16 and S32 on offer now gives S32, and S16 with S32P and S16P on offer gives S16P. If S32P meets a list of S16 and FLT, neither holds 32 bits, so FLT wins with 24 bits against 16. Under the present lines that last case gives S16. A list with a single entry gives that entry before and after.

Floating-point sources deserve a thought of their own. An FLTP source for a list of S16 and S32 takes S16 today and takes S32 under the new rule, since 24 bits do not fit into 16. For a lossless encoder this can make the output larger, even when the float came from a lossy decoder. I accept that, because the sample format alone does not reveal where the float came from, and silently cutting a genuine float recording is the worse mistake.

A format without a known precision, such as `AV_SAMPLE_FMT_NONE`, would count as zero bits. Every entry would then have enough bits, and the search would drift to the smallest format in the list. There is no basis for a choice in that case, so the first entry stays the answer, exactly as now. The early return in `closestSampleFormat` exists for this reason alone.

For layouts I considered simply taking the largest listed count below the source's. That would accept a layout with speakers the source lacks, merely because the number fits. I therefore require that every channel of the candidate is also a channel of the source, and take the widest such layout. For 7.1 this accepts 5.1(side), whose front, centre, bass and side channels are all present in 7.1, so the result has six channels instead of two.

Candidates must also have more than two channels. Without that bound, a source with a centre channel could match a listed mono layout and be reduced to one channel where today it goes to the front of the list. With the bound, 5.1 for an encoder of mono and stereo still becomes stereo. A mono source for a list of stereo and 5.1 also remains at stereo, since one channel cannot contain a layout of three or more.

I leave out the idea of going to a wider layout that contains the source. It would put silent channels into the output and cost bit rate, and for mono it would prefer 5.1 over stereo, since the centre channel belongs to 5.1. The same channel count also keeps its place ahead of the new rule, so a switch between back and side surround channels of equal number works as it does today.

Layouts that carry only a channel count need care, because none of their channels has a name to compare. `nameChannels` gives such a layout the usual order of its count. `MergeRun.cpp` calls `audioTarget` directly, so I cannot rely on the layout having been named beforehand. I name a local copy for the comparison. The copy is safe: naming replaces only a layout without an order, so a custom channel map that still belongs to the spec or the input is left alone.

The ownership rule does not change. The candidate is a pointer into `s.layouts`, and the assignment to `layout` remains a plain struct copy like the other branches, so the target must still neither free it nor outlive its source. The sample rate is not part of this: it has its own choice by distance, and I reword the opening comment to say that the rate goes by distance while the other two go by what would be lost.

Tests should call `audioTarget` directly, as it needs no graph. They should pin S32P against S16 and S32, S16 against S32P and S16P, S32P against S16 and FLT, and an unknown format keeping the first entry. For layouts they should pin 7.1 to 5.1(side) when mono and stereo are listed too, the same result for eight unnamed channels, and 5.1 still becoming stereo when only mono and stereo are listed. A listed format and layout passing through unchanged completes the set.

@@ -17,8 +17,10 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "ConvertFailure.h"
@@ -65,6 +67,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// How many significant bits of a sample the format keeps, 0 for an unknown format. A float counts
+// with its significand, not its size; planar and packed formats count the same.
+int precisionBits(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            return 8;
+        case AV_SAMPLE_FMT_S16:
+            return 16;
+        case AV_SAMPLE_FMT_FLT:
+            return 24;
+        case AV_SAMPLE_FMT_S32:
+            return 32;
+        case AV_SAMPLE_FMT_DBL:
+            return 53;
+        case AV_SAMPLE_FMT_S64:
+            return 64;
+        default:
+            return 0;
+    }
+}
+
+// The format of the list (not empty) that loses least of sound in the given format: the smallest
+// that keeps all its bits, else the most precise one. The first listed wins a tie.
+AVSampleFormat closestSampleFormat(const std::vector<AVSampleFormat>& formats,
+                                   AVSampleFormat format) {
+    const int wanted = precisionBits(format);
+    AVSampleFormat best = formats.front();
+    if (wanted == 0) {
+        return best;  // nothing to compare with
+    }
+    for (AVSampleFormat f : formats) {
+        const int kept = precisionBits(best);
+        const int offered = precisionBits(f);
+        const bool better =
+            kept < wanted ? offered > kept : offered >= wanted && offered < kept;
+        if (better) {
+            best = f;
+        }
+    }
+    return best;
 }
 
 // The picture as large as fits into a frame of width x height pixels of
@@ -88,6 +132,33 @@
            ":-1:-1:color=black,setsar=" + rational(shape);
 }
 
+// Whether every channel of part is also one of whole. Channels without names match nothing.
+bool holdsChannels(const AVChannelLayout& whole, const AVChannelLayout& part) {
+    for (int i = 0; i < part.nb_channels; ++i) {
+        const AVChannel channel =
+            av_channel_layout_channel_from_index(&part, static_cast<unsigned>(i));
+        if (channel == AV_CHAN_NONE ||
+            av_channel_layout_index_from_channel(&whole, channel) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The widest listed layout of more than two channels that are all in the given layout, the first
+// listed on a tie; null when there is none.
+const AVChannelLayout* widestPart(const std::vector<AVChannelLayout>& layouts,
+                                  const AVChannelLayout& layout) {
+    const AVChannelLayout* widest = nullptr;
+    for (const AVChannelLayout& l : layouts) {
+        if (l.nb_channels > 2 && (!widest || l.nb_channels > widest->nb_channels) &&
+            holdsChannels(layout, l)) {
+            widest = &l;
+        }
+    }
+    return widest;
+}
+
 }  // namespace
 
 std::string layoutText(const AVChannelLayout& layout) {
@@ -99,7 +170,8 @@
 AudioTarget audioTarget(const AudioFilterSpec& s, int rate, const AVChannelLayout& inLayout,
                         AVSampleFormat format) {
     // What was asked for, else the input's, moved to the nearest the encoder
-    // takes.
+    // takes: the rate by distance, the layout and the sample format by what
+    // would be lost.
     AudioTarget target;
     rate = s.sampleRate > 0 ? s.sampleRate : rate;
     if (!s.sampleRates.empty() &&
@@ -130,18 +202,28 @@
             }
         }
         if (!allowed) {
-            // The same channel count comes first, then stereo, then whatever is listed first: 5.1
-            // sound for an encoder of mono and stereo becomes stereo. These are plain struct
-            // copies, so a custom layout's channel map still belongs to the spec or the input; the
-            // target must neither free it nor outlive them.
-            layout = sameCount ? *sameCount : stereo ? *stereo : s.layouts.front();
-        }
-    }
-    // Unlike the rate, the sample format has no nearest match: one that is not listed gives way to
-    // the first in the list.
+            // Channels known only by their count are compared under their usual names. Naming
+            // replaces only a layout without an order, so the copy never frees a channel map.
+            AVChannelLayout named = layout;
+            nameChannels(named);
+            const AVChannelLayout* part = widestPart(s.layouts, named);
+            // The same channel count comes first, then the widest surround layout the sound has
+            // all channels of, then stereo, then whatever is listed first: 7.1 sound becomes
+            // 5.1(side) where that is listed, and 5.1 sound for an encoder of mono and stereo
+            // becomes stereo. These are plain struct copies, so a custom layout's channel map
+            // still belongs to the spec or the input; the target must neither free it nor outlive
+            // them.
+            layout = sameCount ? *sameCount
+                     : part    ? *part
+                     : stereo  ? *stereo
+                               : s.layouts.front();
+        }
+    }
+    // A sample format that is not listed gives way to the one that loses least: 32-bit sound for
+    // an encoder of s16 and s32 becomes s32, whichever is listed first.
     if (!s.sampleFormats.empty() && std::find(s.sampleFormats.begin(), s.sampleFormats.end(),
                                               format) == s.sampleFormats.end()) {
-        format = s.sampleFormats.front();
+        format = closestSampleFormat(s.sampleFormats, format);
     }
     target.sampleRate = rate;
     target.layout = layout;
